When the service cannot be reached and the retry fails too, a looked-up word ends with a failure report and nothing else to go on. The words offered as beginnings of the typed text are not updated at that point, so they can still belong to an earlier word. Replies already in the cache could help here. After the final failure, please offer the cached words of the same language that begin like the failed one and have entries to show, in a short list. If there are none, the list should be empty rather than out of date.

The gap is in the branch of `lookup()` that gives up. When an automatic lookup finds that the recorded failure count has reached `FetchAttempts`, it emits `fetchFailed` with the word and the reason, and then it returns. It does not touch the model there. `startingWords`, the list of headwords that begin with the word looked up, is filled from the last reply that was read, and after a failed fetch there is no such reply for the current word. Whatever the list held before is therefore probably still there, and it describes a different word.

The material for a better answer is already on disk. Each cached reply is a file named by the word's key, in a folder for its language. A word that begins like the failed one has a key that begins with the failed word's key, so a listing of that folder filtered by prefix finds the candidates. This needs no request, which matters because the service has just failed twice.

Suppose "lime" and "limit" were read earlier as English words, the last word read was "house", and "lim" then fails twice. `FetchAttempts` is 2, so the branch is taken. Under the present lines, `fetchFailed` goes out for "lim" and the branch leaves `startingWords` as it was, possibly with words that begin like "house". Under the new lines, the key `LIM` matches the files `LIME` and `LIMIT`, both have entries, and the list becomes those two keys. If "zzz" fails instead and no cached key begins with `ZZZ`, the list becomes empty.

I put the work at the final failure and not at the first one. With two attempts, the first failure leads to another fetch, and a successful retry brings the service's own list, which is better than mine. I also assign the list before emitting `fetchFailed`. The signals are connected directly, so a receiver that looks at the model while handling the failure already finds the right words. Whether the window redraws its suggestions at that moment still has to be checked, but the model is correct either way.

A prefix match on file names is not enough by itself. The folder can also hold replies stored under an entry's id, and an id is not a word to offer. `wordId()` recognises those names. Staged and temporary files carry a dot in their names, and `isKeyText()` refuses such names because a key never holds one. The failed word's own file is excluded by requiring a name longer than the key.

The reply behind a name matters too. A misspelt word can leave a readable reply without entries, and offering it would send the user to an empty page. So I read each candidate and keep it only when the reply is ok and its entry list is not empty. A file that cannot be opened or parsed is passed over silently. Deleting it and reporting it stays with `readWordFile()`, because a search for suggestions should not raise messages about words that the user did not ask for.

Some candidate files may be in the middle of being written by a fetch. Waiting for the writer would be the usual choice for a reader, but this code runs on the object's own thread, and a slow transfer for an unrelated word would then hold up the failure report. I check `isFileClaimed()` and skip such a file. The cost is that a word being refreshed at that moment is missing from the list, which I accept for a convenience feature.

The list needs a bound, since a short key such as `A` can match a large part of the folder. I stop after twelve words. The names are sorted first, so the result does not depend on the order in which the file system returns them, and files after the twelfth accepted word are not opened. Candidates without entries do not count towards the twelve, so a few more files may be read than words are offered. These are small local files, and this happens only after a failure.

I considered remembering the words read during the run in a member of the class. That would duplicate what the folder already says, and it would have to be kept in step with clearing the cache and with rejected files. Reading the folder at the moment of failure avoids this and needs no new state. The offered texts are keys, so they appear in capitals. Looking one up forms the same key again and so finds the cached file.

A test should store a few replies under one language, let a shorter word fail twice, and inspect the model from a `fetchFailed` receiver. It should pin down the sorted order, the limit of twelve, and the empty list when nothing matches. It should also include a numeric file name, a reply without entries and an unreadable file, none of which may be offered, and it should check that the unreadable file is still there afterwards.

@@ -3,7 +3,8 @@
  * in that order; startFetch() runs a WordFetch on a pool thread, whose fetchRan signal is queued
  * back to fileLoaded(). That reports the words through replyArrived, and a lookUpArrived made from
  * there shows the reply from memory. The fetch list, failure counts and model are used on the
- * object's own thread; a worker touches only its WordFetch and emits the signal.
+ * object's own thread; a worker touches only its WordFetch and emits the signal. When a word cannot
+ * be fetched, the cached words that begin like it are offered as its starting words.
  */
 #include "wordlookup.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -34,6 +36,10 @@
 
 // Automatic fetches of one word file before the lookup gives up on it.
 constexpr int FetchAttempts = 2;
+
+// Cached words offered in place of a word that could not be fetched: a short
+// key can begin a large part of the cache, and each word offered is a file read.
+constexpr int MaxOfferedWords = 12;
 
 // Every fetch starts at once (this many at a time is far more than anyone
 // types): each has its own time-outs, and none should wait behind a slow one.
@@ -43,6 +49,42 @@
 bool isBlankOrControl(QChar c) { return c.unicode() <= 32; }
 
 bool trimsToNothing(const QString &word) { return std::all_of(word.begin(), word.end(), isBlankOrControl); }
+
+// True when the word file holds a reply with entries to show. One that cannot be read is only
+// passed over here; deleting and reporting it is left to readWordFile().
+bool holdsEntries(const QString &fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  const WordReply reply = readWordReply(file.readAll());
+  return reply.isOk() && !reply.entries.isEmpty();
+}
+
+// The cached words that begin like the one whose word file is fileName, as sorted keys: at most
+// MaxOfferedWords, each with entries. The word itself is not among them.
+QStringList cachedWordsLike(int language, const QString &fileName) {
+  const QFileInfo info(fileName);
+  const QString key = info.fileName();
+  const QDir folder = info.dir();
+  QStringList names = folder.entryList(QDir::Files);
+  names.sort();
+
+  QStringList words;
+  for (const QString &name : names) {
+    if (words.size() >= MaxOfferedWords)
+      break;
+    if (name.size() <= key.size() || !name.startsWith(key))
+      continue;
+    // Neither a staged file, whose name holds a dot, nor a reply stored under an id is a word.
+    if (!isKeyText(language, name) || wordId(name))
+      continue;
+    // A file being written is skipped, not waited for: the failure is to be reported now.
+    const QString path = folder.filePath(name);
+    if (!isFileClaimed(path) && holdsEntries(path))
+      words.append(name);
+  }
+  return words;
+}
 
 } // namespace
 
@@ -121,6 +163,9 @@
   // With two attempts, the first failure leaves count at 1 and the next automatic lookup fetches
   // again; the second makes it 2 and ends here.
   if (automatic && failures != failures_.cend() && failures->count >= FetchAttempts) {
+    // Replaced even when nothing is found, as the old ones may belong to another word; and before
+    // the signal, so that its receivers find them in the model.
+    model_.startingWords = cachedWordsLike(language, name);
     emit fetchFailed(word, failures->reason);
     return;
   }
